The input block tests look closely at the block only while the typing goes smoothly. Once a key is refused, Backspace erases something, or a caller shows a message and resumes, they check mostly the text, the returned length and the messages. A cursor left on the message line, or a letter painted in the wrong colors after a refusal, would pass unnoticed, although users see both at once. Please have the tests pin down the cursor and the block's colors through such corrections, and cover resuming on a full block and on an empty one.

The block is a highlighted field, and a user judges it by three things: the letters in it, its colors, and where the cursor waits. PaintedInTheInputColorsAtTheCursor checks all three, but its script is just two letters and Enter. No key is refused there, nothing is erased and no message appears. That is the easiest path through the key loop, and it is the one with the most thorough checks.

The paths where something can go wrong are checked more thinly. SpaceRules mixes refused spaces, a refused Backspace and a real erase, yet it compares only the length 3, the text "AB " and the three messages. The test of the refused cursor and function keys ends by comparing eight characters of row 21 and says nothing about their colors. The resume test checks the background of columns 14 to 21 but not the foreground, and it never looks at the cursor.

These paths are the risky ones because of the message line. A message goes to row 25 in its own role, so showing it moves the cursor and changes the current colors. The block therefore has to return to its own cell and its own colors before the next key. An implementation that forgot either step would still store the right characters and return the right count, and those are what the present checks compare.

A concrete case is the script of refused keys followed by x. Suppose the letter were painted in the normal colors after the last message. Column 15 would then show X in 15 on 1 instead of 0 on 2. The present check compares the string " X      " and passes, because h.text carries no attributes. With the whole block checked, column 15 reports background 1 where 2 is expected, and foreground 15 where 0 is expected.

I put the color and text checks into one helper, expect_block. It takes the row, the column of the leading blank, the number of typing cells and the typed text. It pads the text to the typing cells, compares it with a blank on both sides, checks both input colors on every cell, and checks that the neighbouring cells keep the normal background. For a block of six at column 14 that means columns 14 to 21, with 13 and 22 as neighbours, just as the first test has it now.

The alternative is to copy the first test's loop into each of the other cases. That loop already exists in two versions, one with the foreground and one without, which shows how such copies drift apart. A single helper keeps the definition of a correct block in one place, and a new case gets the full check in one line. The helper also prints h.dump() when the text differs, so a failure shows the screen.

For the cursor I keep CursorAt and its defaulted comparison, because whole vectors compare well. What is awkward is writing them out: a script of nine keys needs nine braced triples that differ in one number. So waits_at builds the expected vector from a row and a list of columns, with the cursor visible at each wait. record_into returns the callback that MessageWatch runs at each wait, so the tests that want only the cursor share it.

SpaceRules is the best script for the cursor. Its keys are a space, Backspace, a, Backspace, a space, a, b, a space and Enter, which makes nine waits. The cursor should stand at columns 15, 15, 15, 16, 15, 15, 16, 17 and 18. Each refusal leaves it where it is, the erase takes it back from 16 to 15, and the accepted trailing space moves it to 18. Today a cursor stranded on row 25 after the first refusal goes unnoticed; under the new comparison the second entry differs.

The resume test deserves the same treatment. Its first half waits at 15, 16, 17 and 18. The caller's message then goes to row 25, and resume_entry has to bring the cursor back to column 18 of row 21. Two Backspaces and an x give 18, 17, 16 and 17. The callback there already collects the block's text, so I let it record the cursor at the same waits, which keeps the two vectors index for index in step.

Two starting points for a resumed entry are worth a test of their own. The first is a full block. After "abc" into three cells, the resumed loop should refuse a further d with the catalog program's block message, accept Backspace, and then accept d. The result is 3 and "ABD". If the resumed entry lost its position, d could overwrite the first letter or run past the block, and the text or the painted cells would show it.

The second is an empty block. Enter alone returns 0, the caller complains, and the user types a space and then a. The rule about a first space should hold on resuming too, since the position is still the first one. I expect the caller's message followed by the first-space message, a result of 1, the text "A" and waits at 15, 15, 15 and 16. The first of those waits belongs to the entry that ended with Enter, the other three to the resumed one.

I rely on the contract of InputBlock for these expectations: resume_entry runs the key loop again on the text, position and cell of the last entry. The key loop itself is a separate source file, so I should still run the whole suite against it. I deliberately leave out the cursor column once a block is full. The contract speaks of the cell of the next character, and a full block has no such typing cell, so I would be fixing a detail nobody has promised.

No existing check may get weaker on the way. In the first test the string starting at column 13 stays, because it also covers the colon of the prompt. In the test with seven letters, the nine-character comparison stays because it shows that column 22 remains blank. The two background checks after it are contained in expect_block, which looks at all the other cells of the block as well. The resume test's background loop is likewise contained in the helper, with the foreground added.

Nothing outside the tests has to change, and no new include is needed: std::string and std::vector are already there, and MessageWatch already accepts any callable for the waits. The vector of cursors must be declared before the MessageWatch in each test, because the callback refers to it. The first test already explains that order in a comment, and the other cases follow it.

@@ -46,14 +46,40 @@
   bool operator==(const CursorAt&) const = default;
 };
 
+// A callback for MessageWatch that appends the cursor at each wait to `cursors`.
+auto record_into(std::vector<CursorAt>& cursors) {
+  return [&cursors](const VideoMemory& v) {
+    cursors.push_back({v.row(), v.col(), v.cursor_visible()});
+  };
+}
+
+// The cursors expected when each wait shows the cursor in `row`, at these columns in turn.
+std::vector<CursorAt> waits_at(int row, const std::vector<int>& cols) {
+  std::vector<CursorAt> waits;
+  for (int col : cols) waits.push_back({row, col, true});
+  return waits;
+}
+
+// Checks a whole block whose leading blank is at column `left`: `typed` in `cells` typing cells
+// with a blank on both sides, all in the input colors, between two cells of normal background.
+void expect_block(const ScreenHarness& h, int row, int left, int cells, std::string typed) {
+  const int right = left + cells + 1;
+  typed.resize(static_cast<size_t>(cells), ' ');
+  EXPECT_EQ(h.text(row, left, cells + 2), " " + typed + " ") << h.dump();
+  for (int c = left; c <= right; ++c) {
+    EXPECT_EQ(h.bg(row, c), kInputBg) << c;
+    EXPECT_EQ(h.fg(row, c), kInputFg) << c;
+  }
+  EXPECT_EQ(h.bg(row, left - 1), kNormalBg);
+  EXPECT_EQ(h.bg(row, right + 1), kNormalBg);
+}
+
 TEST(InputBlock, PaintedInTheInputColorsAtTheCursor) {
   ScreenHarness h(ProgramId::kMenu);
   prompt(h);  // "Description:" fills columns 2 to 13
   // Declared before watch, whose callback refers to it, so it is destroyed after watch.
   std::vector<CursorAt> cursors;
-  MessageWatch watch(h, [&](const VideoMemory& v) {
-    cursors.push_back({v.row(), v.col(), v.cursor_visible()});
-  });
+  MessageWatch watch(h, record_into(cursors));
   h.keys("ab{Enter}");
   // Six typing cells plus a blank on both sides make eight: blank 14, cells 15 to 20, blank 21.
   EXPECT_EQ(h.rt.input().start_entry(6), 2);
@@ -61,15 +87,9 @@
 
   // A blank, six typing cells and a blank: columns 14 to 21.
   EXPECT_EQ(h.text(21, 13, 10), ": AB      ") << h.dump();
-  for (int c = 14; c <= 21; ++c) {
-    EXPECT_EQ(h.bg(21, c), kInputBg) << c;
-    EXPECT_EQ(h.fg(21, c), kInputFg) << c;
-  }
-  EXPECT_EQ(h.bg(21, 13), kNormalBg);
-  EXPECT_EQ(h.bg(21, 22), kNormalBg);
+  expect_block(h, 21, 14, 6, "AB");
   // The cursor waits on the cell of the next character.
-  const std::vector<CursorAt> expected = {{21, 15, true}, {21, 16, true}, {21, 17, true}};
-  EXPECT_EQ(cursors, expected);
+  EXPECT_EQ(cursors, waits_at(21, {15, 16, 17}));
   EXPECT_FALSE(h.video.cursor_visible());
   EXPECT_EQ(h.video.foreground(), kNormalFg) << "normal colors restored";
   EXPECT_EQ(h.video.background(), kNormalBg);
@@ -94,15 +114,15 @@
     EXPECT_EQ(h.rt.input().text(), "ABCDEF");
     EXPECT_EQ(watch.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(h.text(21, 14, 9), " ABCDEF  ") << "the seventh is not shown";
-    EXPECT_EQ(h.bg(21, 21), kInputBg);
-    EXPECT_EQ(h.bg(21, 22), kNormalBg);
+    expect_block(h, 21, 14, 6, "ABCDEF");
   }
 }
 
 TEST(InputBlock, SpaceRules) {
   ScreenHarness h(ProgramId::kMenu);
   prompt(h);
-  MessageWatch watch(h);
+  std::vector<CursorAt> cursors;
+  MessageWatch watch(h, record_into(cursors));
   // A first space is refused, also after Backspace to the start; Backspace at
   // the start cannot leave the block; later spaces count, trailing ones too.
   h.keys(" {Bksp}a{Bksp} ab {Enter}");
@@ -112,6 +132,10 @@
   EXPECT_EQ(h.rt.input().text(), "AB ");
   const std::vector<std::string> expected = {kFirstSpace, kBlock, kFirstSpace};
   EXPECT_EQ(watch.messages(), expected);
+  // A refused key leaves the cursor where it was, in spite of the message on row 25; the erased A
+  // takes it back to column 15.
+  EXPECT_EQ(cursors, waits_at(21, {15, 15, 15, 16, 15, 15, 16, 17, 18}));
+  expect_block(h, 21, 14, 6, "AB ");
 }
 
 // Upper case is made by taking 32 off the codes from 0x60 to 0x7F, not just off the letters: `
@@ -141,7 +165,8 @@
   // Five refusals: the four named keys and the character 0x82. None of them leaves a mark in the
   // block or ends the entry.
   EXPECT_EQ(watch.messages(), std::vector<std::string>(5, kWrongKey));
-  EXPECT_EQ(h.text(21, 14, 8), " X      ");
+  // X is painted after the last message and still takes the input colors.
+  expect_block(h, 21, 14, 6, "X");
 }
 
 // Enter on an empty block and Esc both leave text() empty; the return value and esc() tell them
@@ -166,7 +191,11 @@
   ScreenHarness h(ProgramId::kCatalog);
   prompt(h);
   std::vector<std::string> shown;  // the block at each wait
-  MessageWatch watch(h, [&](const VideoMemory& v) { shown.push_back(v.text(21, 14, 8)); });
+  std::vector<CursorAt> cursors;   // the cursor at the same waits
+  MessageWatch watch(h, [&](const VideoMemory& v) {
+    shown.push_back(v.text(21, 14, 8));
+    cursors.push_back({v.row(), v.col(), v.cursor_visible()});
+  });
   h.keys("ab%{Enter}");
   // The block itself accepts the percent sign. Judging the characters is left to the caller, which
   // shows its message and then resumes.
@@ -182,8 +211,48 @@
   EXPECT_EQ(shown[4], " AB%    ") << "the message leaves the text in place";
   EXPECT_EQ(shown[6], " A      ");
   EXPECT_EQ(shown[7], " AX     ");
-  for (int c = 14; c <= 21; ++c) EXPECT_EQ(h.bg(21, c), kInputBg) << c;
+  // The resumed entry waits where the first one ended, at column 18, not behind the message.
+  EXPECT_EQ(cursors, waits_at(21, {15, 16, 17, 18, 18, 17, 16, 17}));
+  expect_block(h, 21, 14, 6, "AX");
   EXPECT_EQ(h.text(25, 1, 41), std::string(41, ' ')) << "the next key cleared the message";
+}
+
+// The resumed entry still knows that the block is full: a letter is refused until Backspace has
+// made room for it.
+TEST(InputBlock, ResumeOnAFullBlockNeedsBackspaceFirst) {
+  ScreenHarness h(ProgramId::kCatalog);
+  prompt(h);
+  MessageWatch watch(h);
+  const std::string message = "Improper characters in symbol";
+  h.keys("abc{Enter}");
+  ASSERT_EQ(h.rt.input().start_entry(3), 3);
+  h.rt.console().show_message(message);
+  h.keys("d{Bksp}d{Enter}");
+  EXPECT_EQ(h.rt.input().resume_entry(), 3);
+  EXPECT_EQ(h.rt.input().text(), "ABD");
+  const std::vector<std::string> expected = {message, kBlock};
+  EXPECT_EQ(watch.messages(), expected);
+  expect_block(h, 21, 14, 3, "ABD");
+}
+
+// After Enter alone the resumed entry is still at its first character, so the rule for a first
+// space holds there too.
+TEST(InputBlock, ResumeOnAnEmptyBlockRefusesAFirstSpace) {
+  ScreenHarness h(ProgramId::kCatalog);
+  prompt(h);
+  std::vector<CursorAt> cursors;
+  MessageWatch watch(h, record_into(cursors));
+  const std::string message = "Improper characters in symbol";
+  h.keys("{Enter}");
+  ASSERT_EQ(h.rt.input().start_entry(6), 0);
+  h.rt.console().show_message(message);
+  h.keys(" a{Enter}");
+  EXPECT_EQ(h.rt.input().resume_entry(), 1);
+  EXPECT_EQ(h.rt.input().text(), "A");
+  const std::vector<std::string> expected = {message, kFirstSpace};
+  EXPECT_EQ(watch.messages(), expected);
+  EXPECT_EQ(cursors, waits_at(21, {15, 15, 15, 16}));
+  expect_block(h, 21, 14, 6, "A");
 }
 
 // start_entry must not drop keys that are already waiting when it begins.
